The record page and the live reading page repeat setup code that should exist once. Both optional query fields, device number and card number, set their length limit and their "全部" placeholder separately, and the width of the device field measures another literal copy of that text. Both pages also assemble their button row widget by widget and end it with the same stretch. A later change to the placeholder or to the row layout can easily miss a copy. Please remove this duplication, leaving the look, limits, order and public widget names of both pages as they are.

The constructors of the two pages contain two patterns that are written out more than once. The first is the optional query field. `edtQueryDevice` and `edtQueryCard` are both created through `queryField<QLineEdit>`, and each then gets a `setMaxLength()` and a `setPlaceholderText()` with the literal "全部". The second is the button row: a new `QHBoxLayout`, one `addWidget()` per button, and `addStretch(1)` at the end.

The placeholder is the more fragile of the two, because it has a third, less obvious copy. The maximum width of `edtQueryDevice` is measured from the literal "全部WW", which the comment describes as room for the placeholder and two wide letters. Nothing ties that literal to the placeholder itself. If somebody replaced "全部" by a longer word in the two `setPlaceholderText()` calls, the width would still be computed for the old word, and the new one could be cut off in this deliberately short field.

For the fields I want a `filterField()` beside `timeField()`. `timeField()` already shows the pattern: it calls `queryField`, applies the settings that its kind of field needs, and returns the field. `filterField()` does the same for a `QLineEdit`, with the maximum length as its last parameter, since that is the setting in which the two fields differ. I could put the limit and the placeholder into `queryField` instead, but that template also serves `QDateTimeEdit`, which has neither setting. The maximum width stays in the constructor, because it applies to the device field and not to the card field.

For the width I read the text back with `edtQueryDevice->placeholderText()` and append "WW". This needs no shared constant, and the measurement follows whatever the field really shows. The string that is measured is still "全部WW". If its advance in the field's font were 60 pixels, for example, the maximum width would be 72 both today and afterwards. With a different placeholder, today's code would keep measuring "全部WW", while the new code measures the new text plus the two letters.

For the buttons, `commandRow()` takes a `QList<QWidget *>`, adds the widgets in list order, appends the stretch and returns the row. I keep the local variable `buttons` in both constructors, so `layout->addLayout(buttons)` stays as it is and still hands the row to the page's layout. The row has no parent until that call, which is also the case today. A function that built the whole page layout would go too far: the record page has a query row between the buttons and the list, and the live page has just the memo below its buttons.

The query row also ends in `addStretch(1)`, but I leave it alone. Its fields are added by the field functions as they are called, labels included, so a finished list of widgets does not suit it. This difference does affect the comment at the top, which says that the helpers add a captioned field to a row. That is no longer true of every helper, so the comment has to speak of the field helpers and say where a button row gets its order.

The order of calls matters and must not shift. The device field is still created before the card field, so the captions and fields enter `query` in the same sequence. `RadioGroup6` still comes first in its row, followed by `Button14`, `Button15`, `Button16` and `btnExport`; the live page keeps `Button5`, `Button6` and `Button23`. The card limit still comes from `RecordRows::kTextField`, which is 20, and still needs the cast to `int`. The members that other code reaches through the public pointers are assigned as before.

A test should pin down what a user can observe. Typing "123" into the device field leaves "12", because its limit is 2, and the card field accepts 20 characters. Both fields show "全部" while they are empty. The maximum width of the device field should equal the advance of its placeholder plus "WW", plus 12. For each button row, the test should walk the layout items, compare the widgets with the expected order, and check that the last item is a stretch. These checks should hold under the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -2,8 +2,8 @@
  * Builds the widgets of two pages, the record list with its commands and query fields, and the
  * live reading page with its memo. The constructors set names, captions, limits and layout but
  * connect no signals, so the behaviour has to be attached from outside through the public widget
- * pointers. The helpers add a captioned field to a row at the moment they are called, so the order
- * of the calls is the order on the screen.
+ * pointers. The field helpers add a captioned field to a row at the moment they are called, so the
+ * order of the calls is the order on the screen; a button row takes its order from its list.
  */
 #include "records/RecordForms.h"
 
@@ -52,6 +52,26 @@
     return field;
 }
 
+// A query field that may stay empty, which its placeholder shows as "all".
+QLineEdit *filterField(QWidget *parent, QHBoxLayout *row, const char *name, const QString &caption,
+                       const QString &accessibleName, int maxLength)
+{
+    auto *field = queryField<QLineEdit>(parent, row, name, caption, accessibleName);
+    field->setMaxLength(maxLength);
+    field->setPlaceholderText(QStringLiteral("全部"));
+    return field;
+}
+
+// A row of commands in the order of the list; the stretch behind them keeps them together.
+QHBoxLayout *commandRow(const QList<QWidget *> &widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    row->addStretch(1);
+    return row;
+}
+
 } // namespace
 
 RecordPageForm::RecordPageForm(QWidget *parent) : QWidget(parent)
@@ -84,20 +104,16 @@
     // day.
     dtpQueryTo = timeField(this, query, "dtpQueryTo", QStringLiteral("到(&T)"),
                            QStringLiteral("查询结束时间"), today.addDays(1).addSecs(-1));
-    edtQueryDevice = queryField<QLineEdit>(this, query, "edtQueryDevice", QStringLiteral("机号(&N)"),
-                                           QStringLiteral("查询机号"));
-    edtQueryDevice->setMaxLength(2);
-    edtQueryDevice->setPlaceholderText(QStringLiteral("全部"));
+    edtQueryDevice = filterField(this, query, "edtQueryDevice", QStringLiteral("机号(&N)"),
+                                 QStringLiteral("查询机号"), 2);
     // An upper bound measured in the field's own font: room for the placeholder and two wide
     // letters, plus 12 pixels, so this short field leaves the row to the others.
-    edtQueryDevice->setMaximumWidth(
-        edtQueryDevice->fontMetrics().horizontalAdvance(QStringLiteral("全部WW")) + 12);
-    edtQueryCard = queryField<QLineEdit>(this, query, "edtQueryCard", QStringLiteral("卡号(&K)"),
-                                         QStringLiteral("查询卡号"));
+    const QString widest = edtQueryDevice->placeholderText() + QStringLiteral("WW");
+    edtQueryDevice->setMaximumWidth(edtQueryDevice->fontMetrics().horizontalAdvance(widest) + 12);
     // The limit is taken from RecordRows, so it changes together with the constant there;
     // setMaxLength() wants an int, hence the cast.
-    edtQueryCard->setMaxLength(static_cast<int>(RecordRows::kTextField));
-    edtQueryCard->setPlaceholderText(QStringLiteral("全部"));
+    edtQueryCard = filterField(this, query, "edtQueryCard", QStringLiteral("卡号(&K)"),
+                               QStringLiteral("查询卡号"), static_cast<int>(RecordRows::kTextField));
     btnQuery = namedControl<QPushButton>(this, "btnQuery", QStringLiteral("记录查询"));
     query->addWidget(btnQuery);
     query->addStretch(1);
@@ -129,13 +145,7 @@
     header->setSortIndicatorShown(false);
     header->setStretchLastSection(true);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(RadioGroup6);
-    buttons->addWidget(Button14);
-    buttons->addWidget(Button15);
-    buttons->addWidget(Button16);
-    buttons->addWidget(btnExport);
-    buttons->addStretch(1);
+    auto *buttons = commandRow({RadioGroup6, Button14, Button15, Button16, btnExport});
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     // The query row was created without a parent; adding it hands it to the page's layout, which
@@ -173,11 +183,7 @@
     // One record stays on one line; a long one is reached by scrolling sideways.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(Button5);
-    buttons->addWidget(Button6);
-    buttons->addWidget(Button23);
-    buttons->addStretch(1);
+    auto *buttons = commandRow({Button5, Button6, Button23});
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(Memo1, 1);
